When one step goes wrong in the quantizer tests, the damage can spread past it. If saving fails in the German locale test, the test returns with the process still in that locale, so later tests run with decimal commas. Other tests use a quantizer or model that was never checked, so a failed load or creation crashes the test program, and a failed training shows up as a wrong list of report codes. In these cases the failing step should be what gets reported, and the locale should be put back whichever way the locale test ends.

The worst case is in ReadsAndWritesTheSameUnderAGermanLocale. It stores the current locale name in old, switches with setCommaLocale, saves, loads, and only then calls std::setlocale with old. The save is checked with ASSERT_EQ, which returns from the test on failure. That return sits between the switch and the restore, so a failed save leaves the whole process in the German locale. The comment above the restore shows that its author knew the danger, but it only considers the assertions that come after it.

A second gap feeds the first. The result of vqTrain goes into trained and nothing checks trained.m before the locale changes. If training returns null, vqSaveModel refuses the null model and returns 0, the ASSERT_EQ fires, and the locale leaks. The reader then sees a failed save although the cause is the training. Asserting trained.m before the switch stops the test at the right place, while the locale is still untouched.

For a concrete case, take a process that starts in the "C" locale and a save that returns 0. Under the present lines the test ends with the German locale active, and a later std::to_string(0.5) gives "0,500000". With the restore tied to scope, the same failure still ends the test, but the process is back in "C" and the call gives "0.500000". The library's own file code formats in the "C" locale whatever the process uses, so the victims are probably tests that format or parse numbers themselves. Such failures are hard to trace, because they appear in a test that did nothing wrong.

I could turn the ASSERT_EQ on the save into an EXPECT_EQ, so that the restore is always reached. The test would then go on to load a file that may not exist and pile further failures on top of the first. It would also break again as soon as somebody writes another ASSERT between the two calls. An object that restores the locale in its destructor covers each way out of the scope, and it matches how QuantizerDeleter and Model already release things after an early return. I call it LocaleRestorer and put it next to Model.

LocaleRestorer has to copy the locale name into a std::string, because a later setlocale call may overwrite the string that the query returned. The existing comment about this moves along with the code. A copied LocaleRestorer would restore twice, so I delete the copy operations. The class stores a std::string, so I include the string header directly instead of relying on another header to bring it in.

The German locale should cover only the save and the load, as it does today, so the object lives in an inner block. The model it loads is needed after that block for the comparisons, which means loaded has to be declared before it. It starts with a null m and receives the result of vqLoadModel inside. If the skip or the failed save leaves early, the Model destructor runs with a null m, and vqDestroyModel ignores null. The skip itself keeps its condition and message.

The locale test should also pin down that it cleans up after itself. I record the locale name before the block and compare it with the current name after the block. That check runs on the normal path, where the destructor has already done its work. The early returns go through the same destructor, so they need no separate case, and provoking a failed assertion on purpose would only add noise.

The other places have the same weakness without the locale. In LoadWithoutQuantizerHasNoIndex, the assertion on withIndex.m->index reads through withIndex.m before anything has checked it. If vqLoadModel returns null there, the present line dereferences a null pointer and the test program goes down with it. With withIndex.m asserted first, the same null gives one ordinary failure that names the model. IndexFailureFailsTheLoad does the same with q->indexOps straight after vqCreate, which is documented to return null when memory runs out, so q gets its own assertion there.

SaveFailures does not crash, but it misleads. It expects codes 1 and 4: the first for the null model, the second for the path that cannot be written. If training fails, model.m is null too, so the second save is refused for the same reason as the first and the codes come out as 1 and 1. That reads like a wrong error code for a bad path. With model.m asserted before the ReportRecorder starts, the test stops at the training and that comparison never runs.

No existing check is dropped or loosened. The new assertions only demand what the tests already assume when all goes well: a quantizer from the default configuration, a model of 4 codewords from 20 vectors, one of 8 from 100, and a model loaded from a readable file. The comma search and the value comparisons of the locale test still run after the locale is back, in the same order as now.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fvector/distfunc.h"
@@ -44,6 +45,18 @@
     // Also runs with a null m, when training or loading failed. Two Model objects must not hold
     // the same m, or it would be released twice.
     ~Model() { vqDestroyModel(q, m); }
+};
+
+// Puts the process back into the locale it had when the object was made, also when a failed ASSERT
+// or a skip returns early from a test. Otherwise later tests would run with decimal commas.
+struct LocaleRestorer {
+    // A null locale only queries the current name. It is copied because a later setlocale call may
+    // overwrite the returned string.
+    const std::string old;
+    LocaleRestorer() : old(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, old.c_str()); }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
 };
 
 // Each row has 12 values, which is why codebooks built by hand here use fvsCreate(K, 12). The
@@ -397,15 +410,22 @@
     QuantizerPtr q(vqCreate(nullptr));
     SetPtr vectors = makeSet(trainingRows(100));
     Model trained{q.get(), vqTrain(q.get(), vectors.get(), 8)};
-    // A null locale only queries the current name. It is copied because a later setlocale call may
-    // overwrite the returned string.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    if (tvxtest::setCommaLocale() == nullptr) GTEST_SKIP() << "no German locale installed";
-    ASSERT_EQ(vqSaveModel(q.get(), trained.m, path.c_str()), 1);
-    Model loaded{q.get(), vqLoadModel(q.get(), path.c_str())};
-    // Restored ahead of the assertions that follow, since a failing ASSERT leaves the test and
-    // later tests would run with decimal commas.
-    std::setlocale(LC_ALL, old.c_str());
+    // Checked before the locale changes, so that a failed training is not taken for a failed save.
+    ASSERT_NE(trained.m, nullptr);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Declared outside the block that fills it, because the comparisons at the end need the model.
+    // On an early return m is still null, which the destructor accepts.
+    Model loaded{q.get(), nullptr};
+    {
+        // Only the save and the load run under the German locale. The end of the block restores
+        // the old one, and so do the skip and the failing ASSERT inside it.
+        const LocaleRestorer restorer;
+        if (tvxtest::setCommaLocale() == nullptr) GTEST_SKIP() << "no German locale installed";
+        ASSERT_EQ(vqSaveModel(q.get(), trained.m, path.c_str()), 1);
+        loaded.m = vqLoadModel(q.get(), path.c_str());
+    }
+    // Later tests rely on this one leaving the locale as it was.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     ASSERT_NE(loaded.m, nullptr);
     // A number written with the locale's separator would look like 1,50000, so one comma anywhere
     // proves that the locale leaked into the file.
@@ -435,6 +455,8 @@
 
     // A model with an index destroyed without a quantizer releases it too.
     Model withIndex{q.get(), vqLoadModel(q.get(), path.c_str())};
+    // The model comes first: a failed load would make the next line read through a null pointer.
+    ASSERT_NE(withIndex.m, nullptr);
     ASSERT_NE(withIndex.m->index, nullptr);
     // The nearest codewords are (0,0), (10,0) and either one for (5,0). The squared distances 1, 1
     // and 25 have the mean 27 / 3 = 9.
@@ -482,6 +504,9 @@
     QuantizerPtr q(vqCreate(nullptr));
     SetPtr vectors = makeSet(trainingRows(20));
     Model model{q.get(), vqTrain(q.get(), vectors.get(), 4)};
+    // Without a model the second save below would be refused with code 1 as well, and the failed
+    // training would look like a wrong code for the path.
+    ASSERT_NE(model.m, nullptr);
     ReportRecorder rec;
     // The null model is refused with code 1, while the unwritable path below gives 4, the code a
     // missing file gives on loading.
@@ -496,6 +521,7 @@
     tvxtest::writeFile(path, "0 0\n10 0\n");
     // An indexing quantizer without an index table: msiBuild reports code 1.
     QuantizerPtr q(vqCreate(nullptr));
+    ASSERT_TRUE(q);
     // useIndex stays 1, so the load still tries to build an index. The table is released before
     // the pointer is cleared, or it would leak.
     msiDestroyOps(q->indexOps);
